The walk over directory index nodes keeps the same knowledge in two places. The $INDEX_ROOT path and the INDX buffer path each read the node header and bound the entry area themselves, with conditions that do not match. A child entry is likewise filled in partly by the walk loop and partly by the key decoder. State the node header rules once for both paths, and produce a child entry whole or not at all, so that future rule changes cannot drift apart. Visited entries, statistics and buffer statuses must stay exactly as they are.

I start with the two places that read a node header. WalkIndexRoot takes a subspan at index::root::NODE and reads FIRST_ENTRY and BYTES_IN_USE relative to it. WalkIndexBuffer reads the same two fields at index::buffer::NODE inside the whole block. Both then decide whether the first entry is acceptable and clamp the used size, but they write those decisions differently.

The difference that matters to a reader is the used size. The buffer path refuses a header when used <= first, while the root path has no such condition. It looks like an omission in the root path, and someone has to follow the call into WalkIndexEntries to learn that it is harmless. There, end is then not beyond pos, the loop body does not run, and the statistics stay at zero.

The second split is in how an entry is built. The loop creates an NtfsIndexEntry, sets record and sequence from the entry header, and passes the object to DecodeKey, which fills the rest through an out parameter and reports success as a bool. Neither place describes a complete entry, and an object whose key is rejected exists half-filled for a moment. Nothing goes wrong today, because visit is called only in the success branch, but the correctness depends on that branch order.

The same split explains the awkward key_fits expression. The loop computes whether the key fits, tests it in the condition, and then uses it again in a ternary that chooses a subspan length of 0. Short-circuit evaluation already prevents DecodeKey from being called when key_fits is false, so the ternary has no effect on the result. It is there only because the bounds check and the decoding live in different functions.

For the node header I want one helper, FindEntryArea, which takes the bytes and the offset of the node header and returns the first and end positions, or nullopt. Both positions count from the start of the bytes passed in. That choice is driven by the buffer path: RangeDamaged works with offsets in the whole block, so the positions must include the offset of the node header. The root passes no fixup outcome, so it loses nothing by using positions relative to the whole value instead of to the node.

I could leave the helper node-relative and let WalkIndexBuffer add index::buffer::NODE afterwards. That would keep the shift as a detail of one caller, and it is precisely the kind of adjustment that is easy to forget. With the offset as a parameter, both callers pass the result straight to WalkIndexEntries.

The helper applies the stricter set of conditions to both paths. For a buffer they are the conditions it has now: first at least index::node::SIZE, used greater than first, and first inside the block. For a root, used <= first becomes an explicit refusal, and the refusal returns empty statistics, which is what the empty walk returns. The minimum size check also moves into the helper, so WalkIndexRoot no longer needs its own. WalkIndexBuffer keeps its size test before the magic, because that failure is NotIndexBuffer and not BadHeader.

Take a root value of 0x100 bytes with first 0x10 and used 0x08. At present the node subspan is 0xF0 bytes long, first passes both of its checks, and WalkIndexEntries starts at 0x10 with an end of 0x08, so it returns zero entries and zero damaged. With the helper, used <= first gives nullopt and WalkIndexRoot returns {}, which is the same pair of zeros.

Take a 4096-byte INDX block with first 0x28 and used 0x2000. At present the walk starts at 0x18 + 0x28, which is 0x40, and its end is the smaller of 0x2018 and 0x1000, so 0x1000. In the helper, the room after the node header's start is 0x1000 - 0x18, which is 0xFE8. The used size is clamped to that, and adding 0x18 again gives the same end of 0x1000. The entries that fit are still read.

For the entry I replace DecodeKey with DecodeEntry, which receives the bytes of exactly one entry and returns std::optional<NtfsIndexEntry>. It reads the key length and the file reference itself, checks that the key lies inside the entry, applies the existing $FILE_NAME checks, and creates the result only after every read has succeeded. The loop then reads just the length and the flags, which are the two fields it needs to move on or stop. An optional fits better than a bool with an out parameter, since there is no object to misuse after a rejection.

The bounds check becomes index::entry::KEY + key_length > bytes.size(), which is the same comparison as before without the subtraction. For an entry of length 0x50 with key length 0x48, the present code compares 0x48 with 0x40 and counts the entry as damaged. The new check compares 0x58 with 0x50, returns nullopt, and the loop counts one damaged entry. In both cases the walk then advances by 0x50.

Torn entries need care, because they must be counted as damaged even if their key happens to decode. The loop therefore leaves the optional empty when torn is true and calls DecodeEntry only otherwise. An empty optional increments stats.damaged, a filled one increments stats.entries and goes to the visitor. The order is also unchanged: the counter is incremented before visit runs.

I considered making the walk search for the next plausible entry after an unusable length, since that would be a more visible improvement. I decide against it here. It would alter which entries the callers receive, and the interface states that a length that cannot be followed ends the walk. The engine, the sector scan and the fuzz harness all consume these functions, so a change in structure should not carry a change in results along with it.

Tests should pin the equivalence at the edges. For a root, I would check a value one byte shorter than both headers, and used equal to first; both must give zero statistics and no visit. For a buffer, used equal to first must give BadHeader, and an oversized used must still visit the entries that fit. For entries, a key one byte longer than its entry allows must count once as damaged while the following entry is still visited, and a valid entry must arrive with record, sequence, parent and name all set. An entry in a torn sector must be counted and never visited, which also confirms that the positions from FindEntryArea line up with the sector numbers.

@@ -1,8 +1,8 @@
 /*
  * Walks directory index nodes and hands each sane entry to a visitor. WalkIndexRoot and
- * WalkIndexBuffer find the node header, bound the entry area and call WalkIndexEntries. The buffer
+ * WalkIndexBuffer bound the entry area with FindEntryArea and call WalkIndexEntries. The buffer
  * path first applies the fixup in place and passes its outcome, so entries in torn sectors are
- * counted as damaged instead of visited. DecodeKey turns each entry's $FILE_NAME key into an
+ * counted as damaged instead of visited. DecodeEntry turns an entry and its $FILE_NAME key into an
  * NtfsIndexEntry. The walk moves forward only by each entry's own length, so one length it cannot
  * trust ends it.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ntfs/attribute_layout.h"
 #include "ntfs/field_reader.h"
@@ -21,29 +22,62 @@
 
 namespace {
 
-// Decodes an index entry's key as a $FILE_NAME; false when it does not hold one.
-bool DecodeKey(std::span<const uint8_t> key, NtfsIndexEntry& out) {
-    // The key must reach at least the start of the name before any header byte is read.
-    if (key.size() < filename::NAME) return false;
+// Where the entries of one node lie, as offsets into the bytes that hold the node.
+struct EntryArea {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Reads the node header at offset node of bytes and bounds its entries; nullopt when the header
+// does not fit bytes or leaves no room for an entry.
+std::optional<EntryArea> FindEntryArea(std::span<const uint8_t> bytes, size_t node) {
+    if (bytes.size() < node + index::node::SIZE) return std::nullopt;
+    // The header's own offsets count from the node, so they are compared with what follows it.
+    const size_t room = bytes.size() - node;
+    FieldReader header(bytes);
+    const uint32_t first = header.U32(node + index::node::FIRST_ENTRY);
+    const uint32_t used = header.U32(node + index::node::BYTES_IN_USE);
+    // The first entry must lie past the node header itself and inside bytes; used <= first leaves
+    // no room for even the last-entry marker.
+    if (!header.ok() || first < index::node::SIZE || used <= first || first >= room) {
+        return std::nullopt;
+    }
+    // A used size past the end is clamped: the entries that do fit are still read.
+    return EntryArea{node + first, node + std::min<size_t>(used, room)};
+}
+
+// Decodes one index entry, given exactly its own bytes; nullopt when its key does not fit the
+// entry or does not hold a $FILE_NAME.
+std::optional<NtfsIndexEntry> DecodeEntry(std::span<const uint8_t> bytes) {
+    FieldReader header(bytes);
+    const uint16_t key_length = header.U16(index::entry::KEY_LENGTH);
+    const uint64_t reference = header.U64(index::entry::REFERENCE);
+    if (!header.ok() || index::entry::KEY + key_length > bytes.size()) return std::nullopt;
+    const auto key = bytes.subspan(index::entry::KEY, key_length);
+    // The key must reach at least the start of the name before any of its bytes is read.
+    if (key.size() < filename::NAME) return std::nullopt;
     const size_t length = key[filename::NAME_LENGTH];
     const uint8_t name_space = key[filename::NAMESPACE];
     // A zero-length name or an unknown namespace value means the key is not a $FILE_NAME.
-    if (length == 0 || name_space > filename::NAMESPACE_MAX) return false;
+    if (length == 0 || name_space > filename::NAMESPACE_MAX) return std::nullopt;
     // The name length counts UTF-16 units of 2 bytes each; a 5-unit name needs NAME + 10 bytes.
-    if (filename::NAME + 2 * length > key.size()) return false;
+    if (filename::NAME + 2 * length > key.size()) return std::nullopt;
     FieldReader fields(key);
     const uint64_t parent = fields.U64(filename::PARENT);
     const uint64_t data_size = fields.U64(filename::DATA_SIZE);
     const uint64_t modification = fields.U64(filename::MODIFICATION);
     // The three reads are checked together once; any read that did not fit rejects the key.
-    if (!fields.ok()) return false;
+    if (!fields.ok()) return std::nullopt;
+    NtfsIndexEntry out;
+    out.record = record::ReferenceRecord(reference);
+    out.sequence = record::ReferenceSequence(reference);
     out.parent = record::ReferenceRecord(parent);
     out.parent_sequence = record::ReferenceSequence(parent);
     out.name = Utf16LeToUtf8(key.subspan(filename::NAME, 2 * length));
     out.name_space = name_space;
     out.data_size = data_size;
     out.modification_time = modification;
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -60,9 +94,7 @@
         // of reading stale bytes.
         FieldReader header(bytes.subspan(pos, end - pos));
         const uint16_t length = header.U16(index::entry::LENGTH);
-        const uint16_t key_length = header.U16(index::entry::KEY_LENGTH);
         const uint16_t flags = header.U16(index::entry::FLAGS);
-        const uint64_t reference = header.U64(index::entry::REFERENCE);
         if (!header.ok()) {
             ++stats.damaged;
             break;
@@ -80,17 +112,14 @@
         // Offsets are relative to bytes, so they line up with the fixup's sector numbers only when
         // bytes is the whole buffer, which is what WalkIndexBuffer passes.
         const bool torn = damaged && damaged->RangeDamaged(pos, length);
-        NtfsIndexEntry entry;
-        entry.record = record::ReferenceRecord(reference);
-        entry.sequence = record::ReferenceSequence(reference);
-        // length is at least the header size here, so the subtraction cannot wrap.
-        const bool key_fits = key_length <= length - index::entry::KEY;
-        if (torn || !key_fits ||
-            !DecodeKey(bytes.subspan(pos + index::entry::KEY, key_fits ? key_length : 0), entry)) {
+        // A torn entry is not decoded, so it counts as damaged even if its key would pass.
+        std::optional<NtfsIndexEntry> entry;
+        if (!torn) entry = DecodeEntry(bytes.subspan(pos, length));
+        if (entry) {
+            ++stats.entries;
+            visit(*entry);
+        } else {
             ++stats.damaged;
-        } else {
-            ++stats.entries;
-            visit(entry);
         }
         // A skipped entry still advances by its length, so one bad key does not stop the walk.
         pos += length;
@@ -99,17 +128,12 @@
 }
 
 IndexWalkStats WalkIndexRoot(std::span<const uint8_t> value, const IndexVisitor& visit) {
-    // A value too short for the root header plus a node header yields zero stats.
-    if (value.size() < index::root::NODE + index::node::SIZE) return {};
-    auto node = value.subspan(index::root::NODE);
-    FieldReader header(node);
-    const uint32_t first = header.U32(index::node::FIRST_ENTRY);
-    const uint32_t used = header.U32(index::node::BYTES_IN_USE);
-    // The first entry must lie past the node header itself and inside the value.
-    if (!header.ok() || first < index::node::SIZE || first >= node.size()) return {};
+    // A value too short for its headers, or without room for an entry, yields zero stats.
+    const auto area = FindEntryArea(value, index::root::NODE);
+    if (!area) return {};
     // The root lives in the MFT record, so no fixup outcome is passed and no entry is treated as
     // torn.
-    return WalkIndexEntries(node, first, std::min<size_t>(used, node.size()), nullptr, visit);
+    return WalkIndexEntries(value, area->first, area->end, nullptr, visit);
 }
 
 IndexBufferStatus WalkIndexBuffer(std::span<uint8_t> block, const IndexVisitor& visit,
@@ -122,20 +146,11 @@
     const FixupOutcome fixup = ApplyFixup(block);
     // Only a bad array stops here; a Damaged fixup still lets the entries in good sectors be read.
     if (fixup.result == FixupResult::BadArray) return IndexBufferStatus::BadHeader;
-    const size_t node = index::buffer::NODE;
-    FieldReader header(block);
-    const uint32_t first = header.U32(node + index::node::FIRST_ENTRY);
-    const uint32_t used = header.U32(node + index::node::BYTES_IN_USE);
-    // used <= first leaves no room for even the last-entry marker, so the header is refused.
-    if (!header.ok() || first < index::node::SIZE || used <= first ||
-        node + first >= block.size()) {
-        return IndexBufferStatus::BadHeader;
-    }
-    // A used size past the buffer is clamped: the entries that do fit are still read.
-    const size_t end = std::min<size_t>(node + size_t{used}, block.size());
-    // The whole block is passed with node-relative offsets shifted by NODE, so entry positions
-    // match the fixup's sector indices.
-    IndexWalkStats s = WalkIndexEntries(block, node + first, end, &fixup, visit);
+    const auto area = FindEntryArea(block, index::buffer::NODE);
+    if (!area) return IndexBufferStatus::BadHeader;
+    // The whole block is passed and the area counts from its start, so entry positions match the
+    // fixup's sector indices.
+    IndexWalkStats s = WalkIndexEntries(block, area->first, area->end, &fixup, visit);
     if (stats) *stats = s;
     return fixup.result == FixupResult::Damaged ? IndexBufferStatus::Damaged
                                                 : IndexBufferStatus::Ok;
